The settings dialog tests check what OK does only for a user who starts on the embedded database with no data source name. Nobody checks the dialog for a shop that already has a data source stored. We want tests that such a dialog opens on the stored source, and that OK asks for an exit after a new name or a return to the database file but not when nothing changed. A cleared name must be refused without losing the stored one, and Cancel must store nothing. A mistake here could cut a shop off from its data.

The slot list shows what the dialog tests cover today: stored values and field enabling, OK with one changed setting, the chosen connect string, an empty DSN, and passwords. None of these slots is about a dialog that opens on a data source stored earlier, and none is about Cancel. Both are ordinary ways to use the dialog, so I want them covered next to the existing cases.

The OK test shows the starting point clearly. After `accept()` it expects `stored.connectionType` to be 1 only when `change` is "dsn" and 0 otherwise, and it expects `stored.dsn` to be empty in every other row. So the rows begin with connection type 0 and no name. The data source row therefore moves two values at once: the type goes from 0 to 1, and the name goes from empty to "Shop Server".

Because both values move together, that row cannot tell which of them leads to the exit. Suppose the exit decision looked only at the connection type. The present row would still pass, because 0 becomes 1. A shop that changes "Shop Server" to "Office Server" keeps type 1, so under the same mistake it would get no exit notice, and no present row would fail.

The opposite mistake slips through as well. If only the name were compared, the present row would pass because the name changes from empty to "Shop Server". A user who goes back to the database file may leave the old name in the disabled field, so the name alone might show no difference. The program could then carry on with the wrong database until it is next started.

I therefore want a small fixture step that leaves a data source stored before the dialog is built. `storeDataSource()` loads the `DatabaseSettings` view, sets `connectionType` to 1 and `dsn` to "Shop Server", and saves it. I prefer this to writing raw keys with `writeInt` and `writeString`, because the test then does not need the key names of the connection type and the data source. The header describes a change of one value as a load, the change and a save, so this is also the intended use.

Another way to reach that state is to run a first dialog through `accept()` and then open a second one. That would make every new test depend on the OK path it is meant to examine, and it would leave an exit notice in the prompter that each test has to clear. Saving the view directly keeps the starting state separate from the behaviour under test.

I also consider a column for the starting state in the existing OK test. Its expectations are written as conditions on `change`, and they take type 0 and an empty name as the resting values. A second starting state would turn each of them into a nested condition. A separate data-driven test, `okFromStoredDataSource`, reads better and leaves the existing rows and their expected values alone.

The new rows are easy to state with values. With nothing changed, the stored type stays 1, the stored name stays "Shop Server", `exitRequired()` is false and no text is shown. With the name changed to "Office Server", the type stays 1, the new name is stored, and the exit notice appears. With `defaultRadio()` chosen, the stored type becomes 0 and the exit notice appears.

In that last row I leave the stored name unchecked on purpose. The settings view describes the name as belonging to connection type 1, so with type 0 it has no effect on which database is used. Whether the dialog keeps or clears it is not something I want a test to fix by accident. A short comment next to the condition says why the check is skipped, so that nobody takes it for an oversight.

The exit notice is currently spelled out inside the OK test as a conditional between a one-element list and an empty list. The new test needs exactly the same expectation, and a second copy of the sentence could drift from the first. I move it to a static helper, `exitTexts(bool exit)`, and both tests compare `m_prompter.texts()` with its result. For true it gives the list with the notice, and for false it gives an empty `QStringList`, so the existing comparison is as strict as before.

Opening the dialog deserves its own test, because OK can only be right if the form starts from the stored values. With "Shop Server" stored, `dsnRadio()` must be checked, the edit must hold that name, the edit and the browse button must be enabled, and the path label must be disabled. Choosing `defaultRadio()` must then reverse the enabled states. This is the opposite direction from a dialog that starts on the embedded file.

The refusal test has a similar limit. It expects a rejected result, one prompt and a stored `connectionType` of 0, so there is no stored source to lose. With a stored source, the user clears the edit and presses OK, and I expect the same rejected result and single prompt, no exit request, and the type and name still at 1 and "Shop Server". That shows that the refusal comes before anything is written, which a starting state full of defaults shows less well.

Cancel needs a test in which every edited field differs from what is stored; otherwise a stray write could go unnoticed. I change the name, the store-files box, the frequency and the reminder switch, then call `reject()`. The stored view must still read type 1, "Shop Server", no stored files, 30 days and reminders on, and the next reminder must read "NOT SET". The dialog must ask for no exit, and the prompter must have shown nothing. The dialog declares an override of `accept()` but none of `reject()`, so this is the behaviour I expect, and the test keeps it that way.

These tests need no ODBC source to be configured. The name is only text in the form, and the existing data source row already accepts "Shop Server" in the same way. The new slots need no header beyond those the tests already use, and the program itself stays as it is. I keep the reminder date out of the new OK test, because a switch of connection also affects whether reminders apply, and that is a separate question from the one these cases answer.

@@ -28,16 +28,24 @@
 private slots:
     void init();
     void showsStoredValuesAndEnablesFields();
+    void showsStoredDataSource();
     void okWritesValuesAndAsksForExit_data();
     void okWritesValuesAndAsksForExit();
+    void okFromStoredDataSource_data();
+    void okFromStoredDataSource();
+    void cancelStoresNothing();
     void chosenConnectString_data();
     void chosenConnectString();
     void emptyDsnIsRefused();
+    void clearedDsnIsRefused();
     void passwordIsNeverStored_data();
     void passwordIsNeverStored();
     void chooserListsDataSources();
 
 private:
+    static QStringList exitTexts(bool exit);
+    void storeDataSource();
+
     // A unique_ptr lets init swap in a new directory; the old one is removed when it is replaced.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SettingsStore> m_settings;
@@ -74,6 +82,37 @@
     QVERIFY(!dlg.pathLabel()->isEnabled());
 }
 
+// What the prompter has shown after an accepted OK: the exit notice, or nothing.
+QStringList TestSettingsDialog::exitTexts(bool exit)
+{
+    return exit ? QStringList({"Helixor needs to exit for database changes to take effect."})
+                : QStringList();
+}
+
+// Leaves the data source "Shop Server" in the settings, as an earlier OK would have.
+void TestSettingsDialog::storeDataSource()
+{
+    DatabaseSettings v = DatabaseSettings::load(*m_settings);
+    v.connectionType = 1;
+    v.dsn = "Shop Server";
+    v.save(*m_settings);
+}
+
+// A stored data source opens the dialog on the DSN radio; going back to the default radio flips
+// the enabled fields.
+void TestSettingsDialog::showsStoredDataSource()
+{
+    storeDataSource();
+    CDatabaseSettings dlg(*m_settings, m_prompter, "/data/");
+    QVERIFY(dlg.dsnRadio()->isChecked());
+    QCOMPARE(dlg.dsnEdit()->text(), QString("Shop Server"));
+    QVERIFY(dlg.dsnEdit()->isEnabled() && dlg.browseButton()->isEnabled());
+    QVERIFY(!dlg.pathLabel()->isEnabled());
+    dlg.defaultRadio()->setChecked(true);
+    QVERIFY(!dlg.dsnEdit()->isEnabled() && !dlg.browseButton()->isEnabled());
+    QVERIFY(dlg.pathLabel()->isEnabled());
+}
+
 void TestSettingsDialog::okWritesValuesAndAsksForExit_data()
 {
     // Each row changes one setting. Only a data-source or store-files change requires an exit, and
@@ -108,9 +147,7 @@
     dlg.accept();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.exitRequired(), exit);
-    QCOMPARE(m_prompter.texts(),
-             exit ? QStringList({"Helixor needs to exit for database changes to take effect."})
-                  : QStringList());
+    QCOMPARE(m_prompter.texts(), exitTexts(exit));
     const DatabaseSettings stored = DatabaseSettings::load(*m_settings);
     QCOMPARE(stored.connectionType, change == "dsn" ? 1 : 0);
     QCOMPARE(stored.dsn, change == "dsn" ? QString("Shop Server") : QString());
@@ -128,6 +165,60 @@
         QCOMPARE(next, QString("NOT SET"));
 }
 
+void TestSettingsDialog::okFromStoredDataSource_data()
+{
+    // Each row starts with "Shop Server" stored. The second row changes only the name, the third
+    // only the connection type; either one alone requires an exit.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("exit");
+    QTest::newRow("nothing") << "" << false;
+    QTest::newRow("another name") << "name" << true;
+    QTest::newRow("back to the file") << "file" << true;
+}
+
+void TestSettingsDialog::okFromStoredDataSource()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, exit);
+    storeDataSource();
+    CDatabaseSettings dlg(*m_settings, m_prompter, "/data/");
+    if (change == "name")
+        dlg.dsnEdit()->setText("Office Server");
+    else if (change == "file")
+        dlg.defaultRadio()->setChecked(true);
+    dlg.accept();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.exitRequired(), exit);
+    QCOMPARE(m_prompter.texts(), exitTexts(exit));
+    const DatabaseSettings stored = DatabaseSettings::load(*m_settings);
+    QCOMPARE(stored.connectionType, change == "file" ? 0 : 1);
+    // The name only counts with connection type 1, so the last row leaves it unchecked.
+    if (change != "file")
+        QCOMPARE(stored.dsn, change == "name" ? QString("Office Server") : QString("Shop Server"));
+}
+
+// Every field edited here differs from its stored value, so a stray write would show.
+void TestSettingsDialog::cancelStoresNothing()
+{
+    storeDataSource();
+    CDatabaseSettings dlg(*m_settings, m_prompter, "/data/");
+    dlg.dsnEdit()->setText("Office Server");
+    dlg.storeFilesCheck()->setChecked(true);
+    dlg.frequencyCombo()->setCurrentText("7");
+    dlg.remindersCheck()->setChecked(false);
+    dlg.reject();
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(!dlg.exitRequired());
+    QCOMPARE(m_prompter.count(), 0);
+    const DatabaseSettings stored = DatabaseSettings::load(*m_settings);
+    QCOMPARE(stored.connectionType, 1);
+    QCOMPARE(stored.dsn, QString("Shop Server"));
+    QVERIFY(!stored.storeFilesToDatabase);
+    QCOMPARE(stored.backupReminderFrequency, 30);
+    QVERIFY(stored.enableBackupReminders);
+    QCOMPARE(stored.nextBackupReminder, QString("NOT SET"));
+}
+
 void TestSettingsDialog::chosenConnectString_data()
 {
     // A DSN= entry ending in ';' gives the name. The second row's string gives an empty field, and
@@ -164,6 +255,21 @@
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(m_prompter.count(), 1);
     QCOMPARE(DatabaseSettings::load(*m_settings).connectionType, 0);
+}
+
+// Clearing a stored name is refused in the same way, and the stored data source survives.
+void TestSettingsDialog::clearedDsnIsRefused()
+{
+    storeDataSource();
+    CDatabaseSettings dlg(*m_settings, m_prompter, "/data/");
+    dlg.dsnEdit()->clear();
+    dlg.accept();
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(!dlg.exitRequired());
+    QCOMPARE(m_prompter.count(), 1);
+    const DatabaseSettings stored = DatabaseSettings::load(*m_settings);
+    QCOMPARE(stored.connectionType, 1);
+    QCOMPARE(stored.dsn, QString("Shop Server"));
 }
 
 void TestSettingsDialog::passwordIsNeverStored_data()
